The junction test only covers junctions that lead to an existing folder and are already in the tree when it is first listed. Two other situations are unchecked. One is a junction whose target is missing, which a folder run must still leave out and a wipe must still remove. The other is a junction that takes a folder's place after the listing, which must not be entered, read or overwritten through. Please cover both, and also check that encrypting and decrypting leave the source tree and its junctions as they were. A mistake here would touch files outside the chosen tree.

The test builds a tree `S` with two junctions. `to-outside` leads to a sibling folder, and `sub/loop` leads back to `S` itself. Both targets exist, and both junctions are in place before `Folder::Open` and the first listing. So what the test proves about links is proved for live targets in a tree that nobody changes. The header comment promises more than that, because it says without qualification that a run never reads or writes through a junction.

The first gap is a junction whose target is missing. This is an ordinary state on Windows, since deleting or moving the target folder leaves the junction behind. Code that asks about an entry by following it gets a different answer here than for `to-outside`: it finds nothing, where it would otherwise find a folder. A walk could then treat the entry as absent and leave it behind in a wipe, and the folder around it could not be removed. The present expectations would not notice, because no such entry is in the tree.

The second gap is timing. The contract of `Folder` says that `OpenSub` opens a sub-folder only if it still is the folder with the given id, and never a link put in its place. `File::OpenListedFile` and `File::OpenForWipe` make a matching promise for entries of an open folder. These promises matter when a folder is swapped for a junction between the listing and the visit. The existing test makes its junctions before it lists anything, so it cannot exercise that moment.

For the missing target I extend the existing tree instead of writing a separate test. A third junction, `to-nowhere`, points at `dir / "nowhere"`, which is never created. The encryption, the decryption and the wipe then all meet it with the setup that is already there. The expected outputs and counters stay as they are, and that is part of the check: a link that is left out must add neither an output nor a file to the total of 2. I could create the target and delete it again, but the junction would end up in the same state with one more step that can fail.

At the file layer, the present `kinds` map holds four entries, with `to-outside` as `EntryKind::Link`. With the new junction it holds five, and `to-nowhere` must also be `EntryKind::Link`. I add a `TypeOf` check for the same name. Its three possible answers are `Missing`, `RegularFile` and `Other`, and a link is not followed. For `to-nowhere` the right answer is therefore `EntryType::Other`, while an implementation that followed the junction would say `Missing`. With `to-outside` that mistake would stay hidden, because a followed folder is also `Other`.

After each of the two runs the present lines compare the outside folder with its earlier hashes, but they say nothing about `S`. I take the same kind of snapshot of `S` once all three junctions exist and compare it after encrypting and after decrypting. Since links are recorded as `(link)`, a run that removed a junction from the source fails the comparison, as does one that changed `real.txt`. I also check that `nowhere` still does not exist, because a run that wrote through `to-nowhere` might create the missing folder.

The wipe already has to make `S` disappear, and that check now covers the new junction without a new expectation. If the wipe could not remove `to-nowhere`, `S` would remain and the `symlink_status` check would fail. The comment there speaks of both junctions, which becomes false with three, so I reword it. I repeat the check on `nowhere` after the wipe, since the wipe also visits the link.

The swap gets its own test, because it works on the file layer directly and needs a much smaller tree. `S` holds only an empty `sub`, so the listing has exactly one entry, and that entry's id is the one a walk would carry. Before anything changes, I assert that `OpenSub("sub", listed[0].id)` succeeds. Without that control, a wrong id would let the later refusals pass for the wrong reason.

Then `sub` is removed and a junction of the same name to `outside` takes its place. The call with the listed id must now give nothing. That alone is a weak check, because a call that followed the junction would reach `outside`, find a different id and refuse as well. So I also pass the id of `outside` itself. Following the junction would then produce a match and an open folder, and only code that refuses the link as such returns nothing.

For files, I expect `File::OpenListedFile` and `File::OpenForWipe` on `sub` to throw `FileError`. I do not check which `FileOp` or error number the exception carries. The contract says that such entries are refused, but the exact operation reported for a junction on Windows still has to be checked, and a guess could fail for no good reason. Finally, `RemoveEntry("sub")` must delete the junction, and the hashes of `outside` must be unchanged.

I considered driving the swap through a real command, by replacing the folder while the wipe question is open. That depends on whether the command walks the tree before or after it asks, which a test of junctions should not rely on. If the walk came later, the case would be the same as a junction that was there from the start. Calling the functions in a fixed order gives the same result every time.

Some systems cannot make junctions, and Wine is one of them. The new test therefore skips with the reason that `MakeJunction` returns, as the existing test does for its first junction. In the existing test, `to-nowhere` is asserted like `sub/loop`, because by then one junction has already been made. The new test calls `File` and `FileError` by name, so I include `files/FileIo.h` directly. The header comment also gains a sentence that names the two situations.

@@ -1,5 +1,7 @@
 // A junction is the link of Windows that needs no privilege: every folder run leaves it out
-// and never reads or writes through it; a folder wipe removes the junction itself.
+// and never reads or writes through it; a folder wipe removes the junction itself. That holds
+// also for a junction whose target is missing, and for one that took the place of a folder after
+// the folder was listed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "commands/CommandFixture.h"
 #include "commands/FolderCommands.h"
 #include "commands/WipeCommands.h"
+#include "files/FileIo.h"
 #include "files/FolderListing.h"
 #include "files/TextEncoding.h"
 #include "support/Sha256.h"
@@ -58,7 +61,11 @@
     // This one leads back to its own ancestor, so a walk that entered it would meet "sub/loop"
     // again at every level.
     ASSERT_EQ(MakeJunction(dir / "S" / "sub" / "loop", dir / "S"), "");
+    // The target of this one is never made: whoever follows it finds nothing, not a folder.
+    ASSERT_EQ(MakeJunction(dir / "S" / "to-nowhere", dir / "nowhere"), "");
     const auto outside = FileHashes(dir / "outside");
+    // The junctions are in here too, as "(link)", so one that a run removed would show.
+    const auto source = FileHashes(dir / "S");
 
     // The file layer sees links, never folders to enter.
     const std::optional<Folder> top = Folder::Open(dir / "S");
@@ -69,7 +76,10 @@
     EXPECT_EQ(kinds, (std::map<std::string, EntryKind>{{"inside.zor5", EntryKind::File},
                                                        {"real.txt", EntryKind::File},
                                                        {"sub", EntryKind::Folder},
+                                                       {"to-nowhere", EntryKind::Link},
                                                        {"to-outside", EntryKind::Link}}));
+    // The junction is there although its target is not; following it would give Missing.
+    EXPECT_EQ(top->TypeOf("to-nowhere", FileOp::List), EntryType::Other);
 
     struct Case {
         const char* name;
@@ -104,6 +114,9 @@
         EXPECT_TRUE(std::filesystem::is_directory(out / "S" / "sub"));
         EXPECT_EQ(frame.counter1, u"Всего файлов  2");
         EXPECT_EQ(frame.counter2, c.line2);
+        // The source tree keeps its files and its junctions, and no run makes the missing target.
+        EXPECT_EQ(FileHashes(dir / "S"), source);
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nowhere")));
         EXPECT_EQ(FileHashes(dir / "outside"), outside);
     }
 
@@ -112,9 +125,45 @@
     Drop(dir / "S", DropAction::Wipe);
     Run(WipeFolder);
     EXPECT_TRUE(frame.messages.empty()) << Utf16ToUtf8(frame.messages.front());
-    // With S gone, both junctions in it are gone too, "sub/loop" included.
+    // With S gone, all three junctions in it are gone too, "sub/loop" and "to-nowhere" included.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "S")));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "nowhere")));
     // Hashes are compared, so a target overwritten in place would show as well as a deleted one.
+    EXPECT_EQ(FileHashes(dir / "outside"), outside);
+}
+
+TEST_F(Junctions, AJunctionPutInAFoldersPlaceIsNotFollowed) {
+    MakeTree(dir / "outside", {{"secret.txt", "secret"}});
+    MakeTree(dir / "S", {{"sub/", ""}});
+    const auto outside = FileHashes(dir / "outside");
+
+    // What a walk holds between listing a folder and visiting its entries.
+    const std::optional<Folder> top = Folder::Open(dir / "S");
+    ASSERT_TRUE(top);
+    const auto listed = ListFolder(*top, /*includeHidden=*/true);
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].kind, EntryKind::Folder);
+    // As long as nothing has changed, the listed id opens the folder; the refusals below are
+    // therefore due to the junction.
+    ASSERT_TRUE(top->OpenSub("sub", listed[0].id));
+
+    std::filesystem::remove(dir / "S" / "sub");
+    if (const std::string whyNot = MakeJunction(dir / "S" / "sub", dir / "outside");
+        !whyNot.empty())
+        GTEST_SKIP() << whyNot;
+
+    EXPECT_FALSE(top->OpenSub("sub", listed[0].id));
+    // With the target's own id, a call that followed the junction would find a match.
+    const std::optional<Folder> target = Folder::Open(dir / "outside");
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(top->OpenSub("sub", target->Id()));
+    // Nor does the junction pass for a file, to be read or to be overwritten.
+    EXPECT_THROW(File::OpenListedFile(*top, "sub"), FileError);
+    EXPECT_THROW(File::OpenForWipe(*top, "sub"), FileError);
+
+    // Removing the entry takes the junction and leaves its target alone.
+    top->RemoveEntry("sub");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir / "S" / "sub")));
     EXPECT_EQ(FileHashes(dir / "outside"), outside);
 }
 
